The fit dialog tests look at a single row of the fitted column, so a fit that fills one row correctly and the others wrongly would still pass. Clear Fit is also judged by one row, and nothing checks that it leaves the X and Y values alone. The dialog is only ever used to choose a straight line. Please have the tests check the fitted column over all the data rows after a dialog fit and after Clear Fit. Also cover choosing a line and then a quadratic in the same dialog. Existing checks should stay at least as strict.

The straight-line test ends by reading model row index 2 of YFitColumn and expecting "7". The comment above that check says that what the grid shows is the series' fitted column, but one cell is weak evidence for a column. The clipboard text just before it gives the coefficients 1 and 2, so the fit is Y = 1 + 2*X and the row showing 7 is the one at X = 3. If the fill loop skipped the earlier rows, or wrote 7 into each of them, this check would still pass.

The Clear Fit check has the same weakness. It reads row index 1 and expects an empty text. An implementation that cleared that row and left the percentage errors in the rows around it would get through. The present lines also never look at X or Y after the command, so a Clear Fit that damaged the data itself would go unnoticed there.

The second gap is the choice of kind. In the dialog, a user can click one item, look at the result and click another. The labels, the copied coefficients and the kept fit should then all belong to the last item clicked. A straight line chosen once cannot show whether anything is left over from an earlier choice, so I want one test that makes two choices in one dialog.

For the column checks I add a small helper, ColumnTexts, which collects the shown texts of rows 1 to a given count through the shared Shown function. I considered repeating the index expression for each row, but a failed list comparison prints the whole column, which says more than one cell does. The helper takes the row count as an argument and does not ask the model for it, because a new data window probably has more rows than the points typed into it, and trailing empty texts would only clutter the expectations. With it, the straight-line test expects "3", "5", "7". The present line accepts a column reading "7", "7", "7", while the new comparison rejects it and still demands the 7 in the last row.

For the two choices I need data whose results are whole numbers, so that no expectation depends on how a long fraction is printed. The points (1, 6), (2, 17), (3, 34) and (4, 57) lie exactly on Y = 1 + 2*X + 3*X^2. Their mean X is 2.5 and their mean Y is 28.5. The sum of products of deviations is 85 and the sum of squared X deviations is 5, so the best line has slope 17 and intercept -14. Label1 should therefore read "A = -14" after the first click and "A = 1" after the second, with Label7 at "R^2 = 1". A dialog that failed to recalculate on the second click would keep -14 and fail at once.

After the second click, the test copies the coefficients and accepts the dialog. The clipboard should hold 1, 2, 3, three zeros and 1, in the seven-line layout the straight-line test already expects. FitKind should be 2, GraphType should be GraphFit, and the column should reproduce the four Y values. I infer that RadioFit1Item2 is the quadratic: kinds 1 to 5 are the polynomials by degree, and item 1 is already the line. The fit code promises exact coefficients for exact data, so comparing whole texts is reasonable. I leave the equation label and the labels for the other coefficients out of this test, because their wording for a quadratic would be a guess.

In the Fit Error % test, the row with Y 0 already has its special text checked. Before Clear Fit runs, I now also require a text in the rows on either side of it, because an empty column afterwards proves little if those rows were empty to begin with. I do not fix their exact texts, since the sign convention of the error is not something I can derive from these lines. I also record the shown X and Y texts just before the command and compare them afterwards, which states that Clear Fit leaves the points alone without assuming how a zero is formatted.

The statistics test compares the report and the font but never returns to the grid. One check at its end covers that: the fit there is Y = -2 + 2.5*X, so the row at X = 2 must still show "3" once the report is open. I check only that row because the neighbouring fitted values are fractions, whose formatting is a separate matter.

Every change stays inside the tests, and the two single-row checks that I replace are contained in the list comparisons that take over from them. The remaining thing to confirm is that the second radio button carries the quadratic, which the new test itself settles when it runs.

@@ -14,6 +14,14 @@
 
 QString LabelText(QWidget* dialog, int n) {
     return Child<QLabel>(dialog, QStringLiteral("Label%1").arg(n).toLatin1().constData())->text();
+}
+
+// The texts a data window shows in a column, from the first row to row `rows`.
+QStringList ColumnTexts(TSpreadF* w, int col, int rows) {
+    QStringList texts;
+    for (int row = 1; row <= rows; ++row)
+        texts << Shown(w, row, col);
+    return texts;
 }
 
 TEST(FitDialog, RegressionFitChoosesCopiesAndKeepsALine) {
@@ -34,8 +42,33 @@
                                  "R^2 = 1"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\r\n2\r\n0\r\n0\r\n0\r\n0\r\n1\r\n");
     EXPECT_EQ(series.GraphType, GraphFit);
-    // What the grid shows is the series' fitted column.
-    EXPECT_EQ(w->Model()->index(2, YFitColumn).data().toString(), "7");
+    // What the grid shows is the series' fitted column, in every row of the data.
+    EXPECT_EQ(ColumnTexts(w, YFitColumn, 3), (QStringList{"3", "5", "7"}));
+}
+
+// Another kind chosen in the same dialog replaces the first: in the labels, the
+// copied coefficients and the fit that OK keeps.
+TEST(FitDialog, RegressionFitFollowsTheLastKindChosen) {
+    Shell s;
+    s.main->show();
+    // Exactly Y = 1 + 2*X + 3*X^2; the best line through the points is Y = -14 + 17*X.
+    TSpreadF* w = NewDataWindow(s, {{"1", "6"}, {"2", "17"}, {"3", "34"}, {"4", "57"}});
+    Series& series = w->GetSeries();
+    QStringList seen;
+    WhenModal([&](QWidget* d) {
+        Child<QRadioButton>(d, "RadioFit1Item1")->click();
+        seen << LabelText(d, 1);
+        Child<QRadioButton>(d, "RadioFit1Item2")->click();
+        seen << LabelText(d, 1) << LabelText(d, 7);
+        Child<QPushButton>(d, "Button2")->click();
+        Child<QPushButton>(d, "OKBtn")->click();
+    });
+    w->findChild<QAction*>(QStringLiteral("FitY1"))->trigger();
+    EXPECT_EQ(seen, (QStringList{"A = -14", "A = 1", "R^2 = 1"}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\r\n2\r\n3\r\n0\r\n0\r\n0\r\n1\r\n");
+    EXPECT_EQ(series.Fit.FitKind, 2);
+    EXPECT_EQ(series.GraphType, GraphFit);
+    EXPECT_EQ(ColumnTexts(w, YFitColumn, 4), (QStringList{"6", "17", "34", "57"}));
 }
 
 // The Regression menu's Fit Error % and Clear Fit reach the series and the grid.
@@ -53,10 +86,18 @@
     // Row index 1 is the point with Y 0; this is the text the grid is expected to show for its
     // percentage error.
     EXPECT_EQ(w->Model()->index(1, YFitColumn).data().toString(), "1.00000E+1000");
+    // The rows around it have an error too, so Clear Fit has a whole column to empty.
+    EXPECT_FALSE(Shown(w, 1, YFitColumn).isEmpty());
+    EXPECT_FALSE(Shown(w, 3, YFitColumn).isEmpty());
+    const QStringList xTexts = ColumnTexts(w, XColumn, 3);
+    const QStringList yTexts = ColumnTexts(w, YColumn, 3);
     w->findChild<QAction*>(QStringLiteral("clearFit1"))->trigger();
     EXPECT_EQ(series.GraphType, GraphLine);
     EXPECT_EQ(w->Model()->headerData(YFitColumn, Qt::Horizontal).toString(), "          Y1 Fit");
-    EXPECT_EQ(w->Model()->index(1, YFitColumn).data().toString(), "");
+    EXPECT_EQ(ColumnTexts(w, YFitColumn, 3), (QStringList{"", "", ""}));
+    // Only the fit goes: the points stay as they were.
+    EXPECT_EQ(ColumnTexts(w, XColumn, 3), xTexts);
+    EXPECT_EQ(ColumnTexts(w, YColumn, 3), yTexts);
 }
 
 TEST(FitDialog, FitStatisticsShowsTheReportInATextWindow) {
@@ -81,6 +122,8 @@
     EXPECT_EQ(text->Memo()->toPlainText().toStdString(),
               FitStatisticsReport(1, *ComputeFitStatistics(s.main->Doc(), series)));
     EXPECT_TRUE(QFontInfo(text->Memo()->font()).fixedPitch());
+    // The report leaves the fitted column in the grid: Y = -2 + 2.5*X is 3 at X = 2.
+    EXPECT_EQ(Shown(w, 2, YFitColumn), "3");
 }
 
 } // namespace
